In the returns-to-scale pictures the axes come out as grey strips two pixels thick, almost the same as the grey frontier line, and the constant-returns ray paints over their corner. The axes should be thin solid black lines, so that readers can tell them from the frontier.

The painter turns on `QPainter::Antialiasing` once, right after the white fill, and everything after it is smoothed, including the two axis lines. Those run along whole pixel coordinates: the origin is at pixel column 10, row 110. Qt centres an antialiased pen of width 1 on the mathematical line, so the horizontal axis covers half of row 109 and half of row 110. Black at half coverage over white gives a grey of about 127 in both rows. The frontier is drawn in (128, 128, 128) with width 2, so the axes look practically the same as the line they should contrast with.

The drawing order adds a second fault. The axes come before the frontier, and the constant-returns ray starts at the origin. Its grey stroke therefore lands on the corner where the axes meet.

I draw the axes after the frontier and switch antialiasing off just for them. An aliased pen of width 1 at whole coordinates fills exactly one pixel row or column. A pixel in the middle of the horizontal axis is then pure black in row 110, while row 109 keeps the white or the region's (224, 224, 224) instead of a blend. Shifting all coordinates by half a pixel would also sharpen the axes, but it would blur the region's vertical and horizontal edges, which are sharp on whole coordinates. Turning smoothing off for the whole picture would leave jagged steps on the slanted frontier and the round markers. Antialiasing therefore comes back on before the markers, and the black pen set for the axes serves their outlines too.

The variable-returns chain starts at (30, 40), away from both axes, so the new order matters only for the ray. The ray's smoothed stroke may still leave a faint trace just outside the corner, but the axis pixels themselves are black. A test should check one pixel in the middle of each axis for pure black, its neighbours on both sides for the absence of a grey blend, and the corner pixel (10, 110) of the ray pictures for black.

@@ -73,6 +73,7 @@
         QPixmap image(W, H);
         image.fill(Qt::white);
         QPainter p(&image);
+        // For the slanted lines and the round markers; the axes are drawn without it.
         p.setRenderHint(QPainter::Antialiasing);
         if (region) {
             // The outline runs from the right edge at the last frontier height down to the axis,
@@ -86,13 +87,17 @@
             p.setBrush(QColor(224, 224, 224));
             p.drawPolygon(area);
         }
+        p.setPen(QPen(QColor(128, 128, 128), 2));
+        for (std::size_t k = 1; k < frontier.size(); ++k)
+            p.drawLine(at(frontier[k - 1]), at(frontier[k]));
+        // The axes run along whole coordinates, column 10 and row 110, where a smoothed line of
+        // width 1 spreads over two pixels in half-strength grey and looks like the frontier. They
+        // come after the frontier, as the ray starts in their corner.
+        p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(at({0, 0}), at({W - 15.0, 0}));
         p.drawLine(at({0, 0}), at({0, H - 15.0}));
-        p.setPen(QPen(QColor(128, 128, 128), 2));
-        for (std::size_t k = 1; k < frontier.size(); ++k)
-            p.drawLine(at(frontier[k - 1]), at(frontier[k]));
-        p.setPen(QPen(Qt::black, 1));
+        p.setRenderHint(QPainter::Antialiasing);
         for (QPointF pt : points) {
             p.setBrush(QColor(0, 0, 255));
             p.drawEllipse(at(pt), 3.5, 3.5);
